The size text from PatternPreviewInfo and the "name (patterns)" entries from DialogNameFilters are glued together from small fragments. The layout of the result is hard to see, and the entry is spelled out twice with identical code. Make both layouts readable at a glance, with each spelled out once. The resulting texts must stay exactly as they are, including when a translation or filter name contains percent signs.

PatternPreviewInfo ends in a return statement that chains type, needles, height, two numbers and several tiny literals with the + operator. To learn that the result is three lines with a tab before each number, a reader has to assemble the pieces mentally. DialogNameFilters has the same habit and adds a second problem. The expression that appends the patterns in brackets appears once inside the branch for a bracketed name and again after it, character for character. The nested if with its two continue statements lets a name that already shows its patterns go out unchanged, and otherwise only reaches that same expression by two routes.

I want each layout to be one literal. For the preview that is "%1:\n%2:\t%3\n%4:\t%5\n", and for a filter entry it is "%1 (%2)". The real decision in DialogNameFilters has two outcomes: either the name already shows exactly these patterns and goes out unchanged, or the patterns are appended. Two named conditions and a single if/else say that directly. The check on open has to stay in front of the call to mid, so that the bracket contents are compared only when the name has an opening bracket after position 0 and ends with a closing one.

The risk with templates is percent signs in the inserted texts. Chained calls of arg() would be wrong here, because each call searches the result of the previous one, and a "%2" inside a translated type would then be taken for a marker. The overload of QString::arg that takes all the strings at once replaces the markers in a single pass and does not search the inserted texts. That is why I convert the picture's width and height with QString::number first and pass strings throughout. The program's tests already expect a preview text that starts with "PAT %d %n file:\n", so this matters in practice. I put a short comment at the preview's template, so that nobody later splits the call.

With type "PAT file", the fallback words "Needles" and "Height", and a picture 120 wide and 300 high, the present chain gives "PAT file:\nNeedles:\t120\nHeight:\t300\n", and the template gives the same text. For the name "PAT files(*.PAT)" and the list "*.PAT", open is 9 and the text between the brackets equals the list, so the name goes out as it stands both before and after. For "链条(*.CAM;*.PAT)" with the list "*.CAM *.PAT", the comparison fails, and both forms give "链条(*.CAM;*.PAT) (*.CAM *.PAT)". A name without brackets, such as "Pattern" with "*.PAT", gives "Pattern (*.PAT)" either way.

Since no result changes, callers need no adjustment. A useful test would compare the whole preview text rather than only its beginning, ideally with a translated type that contains "%2", because that is the input a chained arg() would corrupt. For the filters, I would pin down the three kinds of name above, plus a name that contains "%2" itself and must come out with that text intact.

@@ -96,9 +96,11 @@
     const QString type = KindOfExtension(preview.extension);
     const QString needles = LoadResString(kIdsNeedles, QStringLiteral("Needles"));
     const QString height = LoadResString(kIdsHeight, QStringLiteral("Height"));
-    return type + QStringLiteral(":\n") + needles + QStringLiteral(":\t") + QString::number(preview.picture.width())
-        + QStringLiteral("\n") + height + QStringLiteral(":\t") + QString::number(preview.picture.height())
-        + QStringLiteral("\n");
+    const QString needleCount = QString::number(preview.picture.width());
+    const QString courseCount = QString::number(preview.picture.height());
+    // All texts go in by one call of arg(), which does not search the texts it has put in: a "%2"
+    // in a translation stays ordinary text, where chained calls would take it for a marker.
+    return QStringLiteral("%1:\n%2:\t%3\n%4:\t%5\n").arg(type, needles, needleCount, height, courseCount);
 }
 
 QStringList DialogNameFilters(const QString& filter)
@@ -121,15 +123,13 @@
         // with the patterns in the dialog's form after it for the dialog to filter by.
         const qsizetype open = name.lastIndexOf(QLatin1Char('('));
         // A bracket at position 0 does not count, since no name would stand before it.
-        if (open > 0 && name.endsWith(QLatin1Char(')'))) {
-            if (name.mid(open + 1, name.size() - open - 2).trimmed() == list) {
-                out << name;
-                continue;
-            }
-            out << name + QStringLiteral(" (") + list + QStringLiteral(")");
-            continue;
-        }
-        out << name + QStringLiteral(" (") + list + QStringLiteral(")");
+        const bool endsInBrackets = open > 0 && name.endsWith(QLatin1Char(')'));
+        const bool showsPatterns =
+            endsInBrackets && name.mid(open + 1, name.size() - open - 2).trimmed() == list;
+        if (showsPatterns)
+            out << name;
+        else
+            out << QStringLiteral("%1 (%2)").arg(name, list);
     }
     return out;
 }
